The ring generator of the lattice benchmark spells out the transfer matrix of an element twice: once where it multiplies up the matrix of a cell, and again where it carries beta, alpha and the phase along the rows. The sign of K1L in the second plane and the choice between drift and thin lens therefore have to be kept in step by hand, and a slip in one place would give a ring whose optics do not close. That rule should stand in one place, with the matrix product readable as such. The computed optics must stay as they are.

For each of the two planes, `writeRing` does two things. It multiplies the matrices of the first four rows to get the matrix of one cell, and takes the starting `mu`, `beta` and `alpha` from that. Then it walks over all the rows and carries `beta`, `alpha` and `phase` through each element. Both loops need the matrix of one element, and both build it from scratch with the same two declarations: `k` with its sign turned when `plane` is 1, then `ma`, `mb`, `mc` and `md`.

The trouble is that these two copies must agree. The first loop yields the periodic solution of the cell, and the second loop propagates that solution through the elements. If somebody changes the lens or drift in one loop only, the starting values no longer belong to the ring being walked. Nothing in these lines would notice, because `beta` and `alpha` would still come out as plausible numbers and would simply fail to repeat from cell to cell. The table would then describe optics that no ring with those K1L values has.

The second awkwardness is the product itself. The first loop uses twelve scalars besides `k`: `a` to `d` for the running matrix, `ma` to `md` for the element and `na` to `nd` for the new product, with a final line that copies the last set over the first. A reader has to check four sums to see that this is an ordinary 2 x 2 multiplication with the new element on the left. The name `nb` also means a matrix entry in the first loop and the new beta in the second, which does not help.

I want a small `Transfer` struct with the entries `a`, `b`, `c` and `d`, a function `elementTransfer` that gives the matrix of a row in a plane, and an `operator*` for the product. The cell's loop then becomes a single statement, `cell = elementTransfer(rows[part], plane) * cell`. I name the operands of the operator `second` and `first`, because the order matters here: the element met later along the ring stands on the left.

`elementTransfer` takes a `Row`, so `Row` can no longer be local to `writeRing`, and I move it unchanged into the unnamed namespace. I could pass the length and K1L as two doubles and leave the struct where it is. However, two adjacent doubles of different meaning are easy to swap, and both callers already hold a row. The move also takes a declaration out of a function that is long enough already. Since the namespace is unnamed, none of these names is visible to the linker outside this file.

I also consider putting the propagation of `beta` and `alpha` into a function of its own, but I leave it in the loop. It occurs only once, so extracting it removes no duplication, and the loop is where `phase` is accumulated from the same values. It only has to read its matrix from `m` instead of from four loose constants. The test `b < 0`, which picks the right branch of the arc cosine, likewise stays and now reads `cell.b`.

A worked case shows that the arithmetic is the same. Take QF with K1L 0.47 followed by the 2.3 m drift, in plane 0. Under the present lines QF has `mc` = -0.47, so the running matrix becomes 1, 0, -0.47, 1. The drift has `mb` = 2.3 and `mc` = 0, which gives `a` = 1 - 2.3 * 0.47 = -0.081, `b` = 2.3, `c` = -0.47 and `d` = 1. Under the new lines `elementTransfer` returns {1, 0, -0.47, 1} and then {1, 2.3, 0, 1}, and the product is again -0.081, 2.3, -0.47, 1.

In plane 1 the same QF must defocus. Today `k` is -0.47 there, so `mc` is 0.47, and `elementTransfer` returns 0.47 as its `c` for the same reason. The thin lens is still recognised by a length of zero. A row with a length is treated as a plain drift whatever its K1L, exactly as both loops do now, and I say so in the comment on the function.

Because these numbers are probably written out with many digits, I keep each sum in its present order, including the products with entries that are always 1. The operands and their grouping stay the same, so I expect the same doubles. The one thing I cannot rule out from the source is a compiler that fuses multiplications and additions differently once the code is arranged in functions. That could move a last digit, but it would not matter for a benchmark's input.

The useful check is therefore to generate the ring before and after the change with the same number of cells and compare the two tables byte for byte. A second property worth pinning down is periodicity: `beta` and `alpha` at the last row of one cell should equal those at the last row of the next cell, within rounding, in both planes. That property depends on the two loops using the same element matrix, which the new arrangement guarantees by construction.

@@ -23,15 +23,37 @@
 
 namespace {
 
+// One element of the ring, with s and the optics of both planes at its end.
+struct Row {
+    char name[32];
+    const char *keyword;
+    double s, l, k1l, beta[2], alpha[2], mu[2];
+};
+
+// The transfer matrix of one plane, row by row: a b, c d.
+struct Transfer {
+    double a, b, c, d;
+};
+
+// The matrix of one element: a drift when it has a length, else a thin lens of its K1L,
+// whose sign turns in the second plane.
+Transfer elementTransfer(const Row &r, int plane)
+{
+    const double k = plane ? -r.k1l : r.k1l;
+    return {1, r.l, r.l ? 0 : -k, 1};
+}
+
+// The matrix of passing first, then second.
+Transfer operator*(const Transfer &second, const Transfer &first)
+{
+    return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+            second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
+
 // The ring's table: QF (K1L 0.47), 2.3 m, QD (-0.43), 2.3 m per cell, optics from the
 // one-turn matrix of each plane.
 bool writeRing(const std::string &path, int cells)
 {
-    struct Row {
-        char name[32];
-        const char *keyword;
-        double s, l, k1l, beta[2], alpha[2], mu[2];
-    };
     std::vector<Row> rows;
     double s = 0;
     for (int c = 1; c <= cells; c++)
@@ -49,27 +71,20 @@
     double tune[2];
     for (int plane = 0; plane < 2; plane++) {
         // The one-turn matrix of one cell, to the power of the cells, is all the ring needs.
-        double a = 1, b = 0, c = 0, d = 1;
-        for (int part = 0; part < 4; part++) {
-            const Row &r = rows[part];
-            const double k = plane ? -r.k1l : r.k1l;
-            const double ma = 1, mb = r.l, mc = r.l ? 0 : -k, md = 1;
-            const double na = ma * a + mb * c, nb = ma * b + mb * d, nc = mc * a + md * c,
-                         nd = mc * b + md * d;
-            a = na, b = nb, c = nc, d = nd;
-        }
-        double mu = acos((a + d) / 2);
-        if (b < 0)
+        Transfer cell = {1, 0, 0, 1};
+        for (int part = 0; part < 4; part++)
+            cell = elementTransfer(rows[part], plane) * cell;
+        double mu = acos((cell.a + cell.d) / 2);
+        if (cell.b < 0)
             mu = 2 * std::numbers::pi - mu;
-        double beta = b / sin(mu), alpha = (a - d) / (2 * sin(mu)), phase = 0;
+        double beta = cell.b / sin(mu), alpha = (cell.a - cell.d) / (2 * sin(mu)), phase = 0;
         for (Row &r : rows) {
-            const double k = plane ? -r.k1l : r.k1l;
-            const double ma = 1, mb = r.l, mc = r.l ? 0 : -k, md = 1;
-            const double step = atan2(mb, ma * beta - mb * alpha);
+            const Transfer m = elementTransfer(r, plane);
+            const double step = atan2(m.b, m.a * beta - m.b * alpha);
             phase += step >= 0 ? step : step + std::numbers::pi;
             const double gamma = (1 + alpha * alpha) / beta;
-            const double nb = ma * ma * beta - 2 * ma * mb * alpha + mb * mb * gamma;
-            alpha = -ma * mc * beta + (ma * md + mb * mc) * alpha - mb * md * gamma;
+            const double nb = m.a * m.a * beta - 2 * m.a * m.b * alpha + m.b * m.b * gamma;
+            alpha = -m.a * m.c * beta + (m.a * m.d + m.b * m.c) * alpha - m.b * m.d * gamma;
             beta = nb;
             r.beta[plane] = beta, r.alpha[plane] = alpha,
             r.mu[plane] = phase / (2 * std::numbers::pi);
